LinePixels returns at most 65536 pixels, and for a longer line these are always the ones nearest the starting point. A line that begins far outside the drawing surface and then crosses it can therefore vanish or stop short, although part of it should show. For such overlong lines we want the returned pixels to include those at coordinates 0 to 65535 on both axes, exactly where the full line would have put them. The count must stay capped as it is, and lines of up to 65536 pixels must come out unchanged.

LinePixels works out steps, the larger of the two coordinate distances, and caps it at 1 << 16, which is 65536. The loop then starts at x1, y1 and pushes that many points. The cap itself is sensible, because the coordinates are 32-bit and an uncapped vector could hold billions of entries. The trouble is that the cap always keeps the beginning of the line, whether or not the beginning can be seen.

Take a line from (-100000, 0) to (100000, 100). It has 200000 steps, so today the result runs from (-100000, 0) to (-34465, 33) and ends there. Every one of those points has a negative x, so a surface that starts at 0 shows nothing, even though the line crosses it from x = 0 onwards. The comment speaks of cutting to what a surface can hold, but the pixels that are kept need not lie on a surface at all. VirtualDC and wbButton both loop over the returned pixels, so they have no way to recover the missing part.

The simplest idea is to raise the cap, but that only moves the problem and costs memory. Another is to run the existing loop from the start and store nothing until the surface is reached. That gives the right pixels, but with extreme coordinates it spends about two billion iterations before the first useful one. Clipping to the real surface size would be tighter still, but it needs an extra parameter, which means changing the declaration and the callers. I prefer to keep the signature and jump straight to the step where the kept pixels begin.

To find that step I only need the major axis, because the walk moves by one along it on each step. FirstKeptStep takes the starting coordinate and the direction. Going up, the steps spent before coordinate 0 are -start; going down, the steps spent above 65535 are start - 65535. The result is clamped between 0 and steps - 65536, so a full run of 65536 pixels always remains after it. Any pixel with both coordinates in 0 to 65535 has its major coordinate in that range, so it falls inside the run. The minor axis needs no window of its own.

The jump must not shift the line. Moving the end points to the surface edge and starting afresh would change the slope slightly, and the pixels would no longer match those of the full line. Instead I compute the state the loop would have had. After a number of major steps, the minor axis has moved by step * minor / major, rounded to the nearest integer, with an exact half staying at the earlier pixel. MinorAfter returns those moves together with the signed rest that the rounding leaves. The error term then follows as dx - dy minus the rest when x is the major axis, and dx - dy plus the rest when y is.

That tie rule matters, because the loop moves y only when e2 is strictly less than dx. If MinorAfter rounded halves up, or to even like Nearest, a line could start one pixel off and then carry a wrong error term. I put a comment beside that test in the loop so that nobody changes one side without the other.

Overflow needs some care as well. Each distance can reach 4294967295, so the product of a step and a minor distance can pass the signed 64-bit range, while it still fits in an unsigned 64-bit value. I therefore multiply and divide unsigned, and compare twice the remainder with major rather than doubling the product. The case step == 0 returns early, which also keeps equal end points away from a division by zero.

For the line above, the skip becomes 100000, the minor axis has moved 50 and the rest is 0. The result now starts at (0, 50) and ends at (65535, 83), still 65536 pixels. For a horizontal line from (100000, 0) to (0, 0), today's pixels go from x = 100000 down to 34465, so the left part of the surface stays empty. The offset above the surface is 34465, but the clamp limits the skip to 34464, so the new pixels run from x = 65536 down to 1. The one at 65536 is harmless, and the end point stays excluded.

When steps is 65536 or less, the clamp has an upper bound of 0. The skip is then 0, and the position and error start as they do now, so ordinary lines give the same pixels. Overlong lines do change for callers: a horizontal line from x = -100 to x = 100000 now begins at 0 instead of -100 and reaches 65535 instead of 65435. An overlong line that never meets the range still returns 65536 pixels, all of them off the surface.

Tests should pin down both examples with their first and last pixels and their size. A steep overlong line is needed too, since it uses the other sign for the rest, and so is a descending one. One case with extreme 32-bit end points on both axes would guard the unsigned arithmetic. A line of exactly 65536 steps that starts at a negative coordinate should still begin at its own starting point, and the short (0, 0) to (3, 1) example should keep its three pixels.

@@ -1,7 +1,7 @@
 /*
  * Does the arithmetic behind the drawn controls: splitting and joining colours, gradients, line
  * pixels and shape bounds. The functions keep no state; GradientSteps rounds its running values
- * through Nearest.
+ * through Nearest, and LinePixels cuts an overlong line to the part that a surface can show.
  */
 #include "ui/controls/DrawnLogic.h"
 
@@ -11,6 +11,9 @@
 #include "platform/numeric/Rounding.h"
 
 namespace mvr::controls {
+
+// No surface is wider or higher than this; its pixels lie at 0 to kSurfaceSpan - 1 on each axis.
+constexpr std::int64_t kSurfaceSpan = 1 << 16;
 
 std::int32_t Nearest(double v) { return ClampToLong(RoundHalfEven(v)); }
 
@@ -54,8 +57,45 @@
     return out;
 }
 
+namespace {
+
+// The step of a walk along the major axis from which pixels are kept: the first one that can lie on
+// a surface, or an earlier one where fewer than kSurfaceSpan steps would follow. Lines of up to
+// kSurfaceSpan steps are kept from step 0.
+std::int64_t FirstKeptStep(std::int64_t start, std::int32_t direction, std::int64_t steps) {
+    const std::int64_t offSurface = direction > 0 ? -start : start - (kSurfaceSpan - 1);
+    const std::int64_t lastStart = std::max<std::int64_t>(steps - kSurfaceSpan, 0);
+    return std::clamp<std::int64_t>(offSurface, 0, lastStart);
+}
+
+// Moves made along the minor axis, and step * minor - moves * major, what their rounding leaves.
+struct MinorProgress {
+    std::int64_t moves = 0;
+    std::int64_t rest = 0;
+};
+
+// The minor axis after `step` moves along the major one: step * minor / major to the nearest
+// integer, halves down.
+MinorProgress MinorAfter(std::int64_t step, std::int64_t minor, std::int64_t major) {
+    MinorProgress at;
+    if (step == 0) return at;
+    // Unsigned because the product of two such distances can pass the signed 64-bit range.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(major);
+    at.moves = static_cast<std::int64_t>(product / divisor);
+    at.rest = static_cast<std::int64_t>(product % divisor);
+    if (2 * at.rest > major) {
+        ++at.moves;
+        at.rest -= major;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::vector<Pixel> LinePixels(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    // Bresenham's walk along the major axis; the last point is left out.
+    // Bresenham's walk along the major axis, entered part-way for an overlong line that starts off
+    // the surface; the last point is left out.
     std::vector<Pixel> out;
     // Widened to 64 bits because the difference of two 32-bit coordinates can overflow.
     const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
@@ -63,11 +103,17 @@
     const std::int32_t sx = x1 < x2 ? 1 : -1;
     const std::int32_t sy = y1 < y2 ? 1 : -1;
     const std::int64_t steps = std::max(dx, dy);
-    // Lines longer than any surface are cut to what a surface can hold.
-    const std::int64_t limit = std::min<std::int64_t>(steps, 1 << 16);
+    // Lines longer than any surface are cut to what a surface can hold, without losing a pixel that
+    // lies on one.
+    const std::int64_t limit = std::min(steps, kSurfaceSpan);
     out.reserve(static_cast<std::size_t>(limit));
-    std::int64_t err = dx - dy;
-    std::int64_t x = x1, y = y1;
+    const bool alongX = dx >= dy;
+    const std::int64_t skip = alongX ? FirstKeptStep(x1, sx, steps) : FirstKeptStep(y1, sy, steps);
+    const MinorProgress minor = alongX ? MinorAfter(skip, dy, dx) : MinorAfter(skip, dx, dy);
+    // The state the walk has after `skip` steps from (x1, y1).
+    std::int64_t err = dx - dy + (alongX ? -minor.rest : minor.rest);
+    std::int64_t x = x1 + sx * (alongX ? skip : minor.moves);
+    std::int64_t y = y1 + sy * (alongX ? minor.moves : skip);
     // From (0, 0) to (3, 1) this yields (0, 0), (1, 0), (2, 1); equal end points yield nothing.
     for (std::int64_t i = 0; i < limit; ++i) {
         out.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
@@ -76,6 +122,8 @@
             err -= dy;
             x += sx;
         }
+        // A minor position exactly half way between two pixels stays at the earlier one; MinorAfter
+        // rounds the same way.
         if (e2 < dx) {
             err += dx;
             y += sy;
